The experience panel tests never exercise the level reward callback, although a comment there says the reward is banked with its level. Pin down that reaching a level credits its reward once and saves both in one write, so players cannot lose or double a reward.

The panel offers `creditLevel`, which banks the reward of a reached level without saving it, so that the level and the reward reach the save in one write. The comment above the second-addition test relies on this when it says that the reward "was banked with it", yet the test only looks at `alerts`, the two labels and the saved level and experience. A panel that forgot the reward, or credited it again on the second addition, would still pass.

I cover this in two ways. The second-addition test gets a recorder for credited levels, because that scenario is where a double credit is most plausible. A separate test covers the save itself: its callback raises the coins by 500 through `SetExactCoinsUnsaved`, so the new balance can reach the file only through a write made afterwards. I considered assigning a recorder in `CreatePanel`, next to `alert`, but the callback may be absent, and setting it everywhere would leave that situation untested. `WorksWithoutAnAlert` therefore keeps running with neither callback.

In the second-addition test, 150 passes the threshold of 100 and leaves 50 at level 2. The following 10 makes 60 of the 225 needed, so no further level is reached. Today the test would accept a credit count of zero or two for level 2; with the recorder it accepts exactly one entry, 2. In the new test, 120 also reaches level 2. With the first-start balance of 2500 coins, the file must then hold level 2 and 3000 coins, and `saveCount` must have grown by exactly one.

The write count is read after the panel exists, so saves made during set-up do not matter, and no frame runs before the checks, so a credit that waited for the replay would fail. I stay with additions that pass a single level, because the callback's description does not say whether an addition that passes several levels credits each of them or just the last.

@@ -196,6 +196,8 @@
 // still gets its alert (its reward was banked with it).
 TEST_F(CSExperiencePanelTest, SecondAdditionWithinTheReplayStillShowsTheFirstLevelsAlert) {
     CSExperiencePanel* panel = CreatePanel();
+    std::vector<std::int32_t> credited;
+    panel->creditLevel = [&credited](std::int32_t level) { credited.push_back(level); };
     panel->AddValue(150.0f);  // level 2 with 50 over, replay at 75 after 0.5 s
     engine::Engine::run_for(0.5f);
     ASSERT_EQ(levelLabel->text(), "1");
@@ -205,11 +207,31 @@
     // A single entry: the alert for level 2 must neither be lost nor raised again by the second
     // replay.
     EXPECT_EQ(alerts, std::vector<std::int32_t>{2});
+    EXPECT_EQ(credited, std::vector<std::int32_t>{2}) << "the reward is credited once";
     EXPECT_EQ(Saved().level, 2);
     EXPECT_EQ(Saved().xp, 60.0f);
     EXPECT_EQ(levelLabel->text(), "2") << "the second replay shows the level it starts from";
     // 50 left over plus 10 makes 60, and 60 / 225 is 26.7%.
     EXPECT_EQ(percentLabel->text(), "26.7%");
+}
+
+// The callback raises the coins without saving them, so they reach the file only through the write
+// that stores the level.
+TEST_F(CSExperiencePanelTest, LevelRewardIsSavedInTheSameWriteAsTheLevel) {
+    CSExperiencePanel* panel = CreatePanel();
+    std::vector<std::int32_t> credited;
+    panel->creditLevel = [this, &credited](std::int32_t level) {
+        credited.push_back(level);
+        settings->SetExactCoinsUnsaved(settings->exactCoins() + 500.0);
+    };
+    const float coins = settings->coins();
+    const int writes = settings->saveCount();
+    // Checked before any frame has run: the reward does not wait for the replay.
+    panel->AddValue(120.0f);
+    EXPECT_EQ(credited, std::vector<std::int32_t>{2});
+    EXPECT_EQ(settings->saveCount(), writes + 1);
+    EXPECT_EQ(Saved().level, 2);
+    EXPECT_EQ(Saved().coins, coins + 500.0f);
 }
 
 TEST_F(CSExperiencePanelTest, WorksWithoutAnAlert) {
